The cursor's setup and `push` are harder to follow than the rules they apply. Whether leaf runs are skipped seems to depend on an order being made, although it never does, and `push` builds its stack frame separately for each source of sibling order. Simplify both so that the rules are easy to check. Every listing, walk and count must yield exactly what it yields now.

Two pieces of logic here say more than they mean. In the constructor, `skips_leaf_runs` is set to `options.dirs_only && !filling`, which reads as if a listing of folders could also be making an order to keep. It cannot, because `filling` is only assigned when `!options.dirs_only` holds. In `push`, the kept order, the order being made, the run's own order and an order made for one level each have their own `stack.push_back`. Three of those four frames differ only in the `positions` pointer, since they all use `begin`, `end` and `depth` unchanged.

For the constructor, I can set `skips_leaf_runs` from `options.dirs_only` alone and test that flag where `filling` is allocated. Take a whole listing in sorted order with no kept order. With `dirs_only` true, `filling` stays null, so the present expression gives true, and so does the plain assignment. With `dirs_only` false, the present expression is false whether or not `new_order` returns memory, and the plain assignment is false too. The flag then has one cause, and the comment can state both consequences of listing folders together. I keep the member itself, because it is declared in the header and `push` reads it.

For `push`, I start with `positions` equal to `kept` and replace it only when there is no kept order. If `filling` is set, the run is ordered into it at offset `begin`, and `positions` becomes the start of that array. Otherwise `runs.ordered` is asked for this level, and an empty result leaves `positions` null, which means the run is read in place. One `push_back` at the end then covers every case.

The per-level order is the exception that needs care. Its array holds just this run, so its frame counts from 0, while the kept order and the one being made are laid out like the whole index. For a run from 40 to 43 at depth 2, the kept order gives `{kept, 40, 43, 2}` today and a per-level order gives `{ordered.data(), 0, 3, 2}`. With the new code both frames are the same, because the per-level branch sets `begin` to 0 and `end` to `ordered.size()`. A single-child run from 7 to 8 gets an empty span from `ordered`, so its frame stays `{nullptr, 7, 8, depth}`. I considered offsetting the per-level pointer by `-begin` so that all frames could share the same bounds, but that forms a pointer outside its array, which is undefined behaviour. Assigning to `begin` and `end` is safe, as they are passed by value.

Failure behaviour stays as it is: ordering may throw `std::bad_alloc`, and it still runs before the stack is touched, with `stack.size()` still naming the level. No new results need testing, but the tests should pin down the equivalence. Useful cases are two successive whole listings in sorted and in hash order, where the second can read the kept order, a lazy walk in the same order, a folder listing with some leaf-only runs, and a folder with a single child.

@@ -18,13 +18,13 @@
       kept(this->index->kept_order(options.order)),
       spells(use != Use::count) {
   if (trie.size() == 0 || options.under == kNoNode) return;
-  // Only a listing that reaches every run can make an order to keep; one
-  // of folders reaches only the runs that hold one, and keeps nothing.
+  // A listing of folders reaches only the runs that hold one. So it makes
+  // no order to keep: only a listing that reaches every run can.
+  skips_leaf_runs = options.dirs_only;
   if (kept == nullptr && options.order != SiblingOrder::insertion && use == Use::list && options.whole() &&
-      !options.dirs_only) {
+      !skips_leaf_runs) {
     filling = this->index->new_order();
   }
-  skips_leaf_runs = options.dirs_only && !filling;
   const NodeId start = options.under;
   const std::size_t begin = this->index->run_begin(start);
   const std::size_t end = this->index->run_end(start);
@@ -70,23 +70,23 @@
     // Nothing in the run is listed, and nothing below it.
     return;
   }
-  if (kept != nullptr) {
-    stack.push_back({kept, begin, end, depth});
-    return;
+  // The kept order and the one being made are laid out as the runs are, so
+  // `begin` and `end` hold in them too; nullptr reads the run in place.
+  const std::uint32_t* positions = kept;
+  if (kept == nullptr) {
+    const std::span<const ChildIndex::Entry> run(entries + begin, entries + end);
+    const auto first = static_cast<std::uint32_t>(begin);
+    if (filling) {
+      runs.order_positions(run, top_level, first, filling.get() + begin);
+      positions = filling.get();
+    } else if (const auto ordered = runs.ordered(run, top_level, first, stack.size()); !ordered.empty()) {
+      // An order of this run alone: it starts at 0.
+      positions = ordered.data();
+      begin = 0;
+      end = ordered.size();
+    }
   }
-  const std::span<const ChildIndex::Entry> run(entries + begin, entries + end);
-  const auto first = static_cast<std::uint32_t>(begin);
-  if (filling) {
-    runs.order_positions(run, top_level, first, filling.get() + begin);
-    stack.push_back({filling.get(), begin, end, depth});
-    return;
-  }
-  const std::span<const std::uint32_t> ordered = runs.ordered(run, top_level, first, stack.size());
-  if (ordered.empty()) {
-    stack.push_back({nullptr, begin, end, depth});
-  } else {
-    stack.push_back({ordered.data(), 0, ordered.size(), depth});
-  }
+  stack.push_back({positions, begin, end, depth});
 }
 
 }  // namespace tovrin
